The NIFF kit tests repeat the same temporary-file setup and cleanup in five places, and the copies have drifted. Two of them never check that the file was opened. Where an ASSERT fails early, the stream stays open, and in the short-write test's counting run the global write fault hook stays installed as well. That test also uses one global for two different meanings. Please remove the repetition so that cleanup happens on early exits too, the file is checked wherever it is opened, and the fault run is easy to follow. Existing checks must stay as strict as they are.

Five blocks in these tests do the same work: they call std::tmpfile, build a NiffFileStorage over NiffStdioCallbacks(stream), use it, and finally call std::fclose. They are the nesting test, the misplaced-call test, the counting run and the loop of the short-write test, and SetUp of NiffDumpMalformed. Three of them also read the result back through StreamBytes. The repetition hides what differs between the tests, which is only what is written and what is checked.

The copies are no longer equal. The nesting test, the misplaced-call test and SetUp assert that the stream is not null, while the counting run and the loop pass the result of std::tmpfile straight on. If the system cannot supply a temporary file, those two continue with a null FILE pointer and probably crash in a stdio call, which would say nothing about the cause. A shared opening step should therefore come with a check in each of the five places.

The cleanup has a related weakness. A gtest ASSERT returns from the function when it fails, and in each block except the loop's std::fclose comes after at least one ASSERT. In SetUp, for instance, a false result from WriteSample skips both StreamBytes and std::fclose. This only matters when something is already broken, but that is when a test program should behave predictably. Closing the file has to depend on scope, not on reaching the last line.

The counting run has more at stake, because it installs a hook through NiffKit_SetWriteFaultHook before it asserts on WriteSample. If that assertion fails, the call that passes nullptr is never reached, and the lambda stays installed for whatever test runs next in the process. The lambda returns false, so it fails no later write, but it keeps changing g_failingWrite. Global state should not outlive the code that needs it.

g_failingWrite itself is the remaining awkward point. In the counting run it holds the highest write number seen, starting from -1, and in the loop it holds the number of the write to fail. The present comment has to explain both uses, and the counting run needs its own lambda beside FailNthWrite. With two variables of one meaning each, a single hook can serve both runs.

For the file I want a small class, TempNiffFile, that owns the stream and the storage over it. Its destructor closes the stream if there is one, so a failed ASSERT is covered by ordinary stack unwinding of scopes. Copying is deleted, since two owners would close the same FILE twice. It offers the storage, the bytes written so far, and a way to ask whether the file was opened. StreamBytes already does the reading correctly, so bytes() calls it and I leave its body alone.

A free helper returning a FILE pointer would be shorter, but each caller would still have to close it and would still build the storage itself. A gtest fixture with SetUp and TearDown is another candidate. It does not suit the short-write test, which needs a fresh file for every round of its loop, whereas an object with block scope fits there, in the plain tests, and inside the existing SetUp alike.

The order of members matters. storage_ is built from callbacks over stream_, and C++ initialises members in declaration order, so stream_ has to be declared first. I want a comment on that, because swapping the two declarations would look harmless. On destruction the stream is closed before the storage object is destroyed, which is also today's order, as std::fclose runs before the local storage leaves its scope.

One consequence is that the storage is now constructed before the test can ask whether the file is open. A constructor cannot use ASSERT, since that macro returns from a void function, so the check has to stay with the caller. The header says the storage's base position stays -1 until asked, so constructing it over a null stream probably touches nothing. The two unchecked blocks already construct it that way today. No write can happen before the check in any of the five places.

For the hook I prefer a function, WriteSampleWithFault, over a guard object. Both users need the hook installed for exactly one thing, namely the call to WriteSample. A function that sets the hook, writes the sample, clears the hook and returns the result therefore covers the whole need. It contains no ASSERT, so there is no early return between installing and clearing, and the caller can assert on the result afterwards without risk.

The hook's contract numbers writes from 1, so 0 can stand for a run in which no write fails. Take the clean run: today g_failingWrite starts at -1 and becomes 1, 2, 3 and so on, and its last value is copied into writes. Under the new code g_failingWrite stays 0, FailNthWrite returns false for each of those numbers, and g_lastWrite takes the values 1, 2, 3 and so on. Because the numbers form a running count, the last one is also the highest, so writes gets the same value.

Now take the round with n equal to 3. Today the test sets g_failingWrite to 3, and FailNthWrite returns false for 1 and 2, true for 3, and false again for 4. The new code passes 3 as the argument and gives the same answers, while g_lastWrite merely records numbers that this round does not use. The count has to be copied into a local before the loop, since each call of WriteSampleWithFault resets g_lastWrite to 0.

The sequence of calls to NiffKit_SetWriteFaultHook also has to stay as it is: once with a hook and once with nullptr for each run. The loop relies on numbering that starts afresh in every round, and the kit probably resets its count when the hook is set, so I do not want to keep one hook installed across rounds. The hook is now cleared slightly earlier, before the captured stderr text is fetched. No storage write takes place between those two points, so the result is unaffected.

What the tests pin down should not weaken. The clean run must still succeed and the threshold of more than 20 writes remains, so the loop cannot pass without doing real work. Every failed write must still give a false result, a storage that reports failed(), and the RIFFIO:ERROR: text, and the dumper must still survive whatever reached the file. The only new expectations are the two missing checks that the temporary file was opened. In the loop that check carries the write number, like its neighbours, so a failure names its round.

@@ -27,6 +27,27 @@
     while ((c = std::fgetc(stream)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     return bytes;
 }
+
+// A storage over a temporary file of its own. The file is closed when the object goes out of
+// scope, also when a failed ASSERT leaves the test early. Check isOpen before writing.
+class TempNiffFile {
+public:
+    TempNiffFile() : stream_(std::tmpfile()), storage_(NiffStdioCallbacks(stream_)) {}
+    ~TempNiffFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    TempNiffFile(const TempNiffFile&) = delete;
+    TempNiffFile& operator=(const TempNiffFile&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    NiffFileStorage& storage() { return storage_; }
+    std::vector<uint8_t> bytes() { return StreamBytes(stream_); }
+
+private:
+    // Declared before storage_, whose callbacks are made from it.
+    FILE* stream_;
+    NiffFileStorage storage_;
+};
 
 // A refusal is recorded as a test failure together with the dumper's reason, and the caller still
 // gets whatever text there is.
@@ -74,14 +95,13 @@
 }
 
 TEST(NiffKit, NestedItemsGetTheirSizesAndPads) {
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    NiffFileStorage storage(NiffStdioCallbacks(stream));
+    TempNiffFile file;
+    ASSERT_TRUE(file.isOpen());
+    NiffFileStorage& storage = file.storage();
     ASSERT_TRUE(WriteSample(storage));
     EXPECT_FALSE(storage.failed());
     EXPECT_EQ(storage.depth(), 0u);
-    const std::vector<uint8_t> bytes = StreamBytes(stream);
-    std::fclose(stream);
+    const std::vector<uint8_t> bytes = file.bytes();
 
     // Big-endian form size: everything after the first eight bytes.
     ASSERT_GE(bytes.size(), 12u);
@@ -115,9 +135,9 @@
 }
 
 TEST(NiffKit, CallsOutOfPlaceAreRefused) {
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    NiffFileStorage storage(NiffStdioCallbacks(stream));
+    TempNiffFile file;
+    ASSERT_TRUE(file.isOpen());
+    NiffFileStorage& storage = file.storage();
     // The refusals print to stderr; capturing keeps them out of the test log and lets the text be
     // checked below.
     testing::internal::CaptureStderr();
@@ -141,47 +161,46 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("RIFFIO:ERROR:"), std::string::npos);
     EXPECT_TRUE(storage.failed());
-    std::fclose(stream);
-}
-
-// Has two uses: in the counting run it holds the highest write number seen, afterwards the number
-// of the write to fail. It is global because the hook receives nothing but the number.
+}
+
+// The number of the write to fail, and the number of the last write seen. Both are global because
+// the hook receives nothing but the number.
 int64_t g_failingWrite = 0;
+int64_t g_lastWrite = 0;
 bool FailNthWrite(int64_t number) {
+    g_lastWrite = number;
     return number == g_failingWrite;
+}
+
+// Writes the sample with one write failing. Writes are numbered from 1, so 0 fails none, and
+// g_lastWrite then holds how many the sample takes. The hook is cleared before returning, so a
+// failed check in the caller cannot leave it installed.
+bool WriteSampleWithFault(NiffFileStorage& storage, int64_t failingWrite) {
+    g_failingWrite = failingWrite;
+    g_lastWrite = 0;
+    NiffKit_SetWriteFaultHook(FailNthWrite);
+    const bool ok = WriteSample(storage);
+    NiffKit_SetWriteFaultHook(nullptr);
+    return ok;
 }
 
 TEST(NiffKit, AShortWriteAnywhereIsReportedAndRemembered) {
     // Count the writes of a clean run, then fail each in turn.
-    int64_t writes = 0;
-    {
-        FILE* stream = std::tmpfile();
-        NiffFileStorage storage(NiffStdioCallbacks(stream));
-        g_failingWrite = -1;
-        // Returning false lets each write through, so this run only counts.
-        NiffKit_SetWriteFaultHook([](int64_t number) {
-            g_failingWrite = number > g_failingWrite ? number : g_failingWrite;
-            return false;
-        });
-        ASSERT_TRUE(WriteSample(storage));
-        writes = g_failingWrite;
-        NiffKit_SetWriteFaultHook(nullptr);
-        std::fclose(stream);
-    }
+    TempNiffFile clean;
+    ASSERT_TRUE(clean.isOpen());
+    ASSERT_TRUE(WriteSampleWithFault(clean.storage(), 0));
+    const int64_t writes = g_lastWrite;
     // Guards the loop below against passing with few or no writes to fail.
     ASSERT_GT(writes, 20);
     // WriteSample makes the same calls on each run, so number n stands for the same write as in
     // the counting run.
     for (int64_t n = 1; n <= writes; ++n) {
-        FILE* stream = std::tmpfile();
-        NiffFileStorage storage(NiffStdioCallbacks(stream));
-        g_failingWrite = n;
-        NiffKit_SetWriteFaultHook(FailNthWrite);
+        TempNiffFile file;
+        ASSERT_TRUE(file.isOpen()) << "write " << n;
+        NiffFileStorage& storage = file.storage();
         testing::internal::CaptureStderr();
-        const bool ok = WriteSample(storage);
+        const bool ok = WriteSampleWithFault(storage, n);
         const std::string errors = testing::internal::GetCapturedStderr();
-        // Cleared before the checks, so the next round starts without a fault.
-        NiffKit_SetWriteFaultHook(nullptr);
         EXPECT_FALSE(ok) << "write " << n;
         EXPECT_TRUE(storage.failed()) << "write " << n;
         EXPECT_NE(errors.find("RIFFIO:ERROR:"), std::string::npos) << "write " << n;
@@ -189,8 +208,7 @@
         // never crashes.
         std::string text;
         std::string error;
-        DumpNiff(StreamBytes(stream), text, error);
-        std::fclose(stream);
+        DumpNiff(file.bytes(), text, error);
     }
 }
 
@@ -199,12 +217,10 @@
 class NiffDumpMalformed : public testing::Test {
 protected:
     void SetUp() override {
-        FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        NiffFileStorage storage(NiffStdioCallbacks(stream));
-        ASSERT_TRUE(WriteSample(storage));
-        good = StreamBytes(stream);
-        std::fclose(stream);
+        TempNiffFile file;
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(WriteSample(file.storage()));
+        good = file.bytes();
     }
     // Demands both a false result and a reason, and returns the reason so that callers can check
     // which rule was broken.
